When an echoed value changes the program chunk, `ValuesMovedByEchoes` reports only the word "chunk". Value and display faults show before and after, but a chunk fault does not say what changed, or whether the echo disturbed some other parameter. Please make a chunk fault say how the chunk differs: its size if that changed, and the first differing byte with its old and new contents. It should also name any other parameters whose values moved along with the chunk. Which echoes count as faults must stay the same, so that checks passing today still pass.

`Moved` compares two looks at a parameter and builds the text of a fault. For the value and the display it gives the contents before and after. For the chunk it appends the bare word " chunk". That is enough to fail a check, but it gives whoever reads the failure nothing to start from.

The gap matters most when the chunk is the only thing that moved. The echoed parameter's value has the same bits and its display the same text, yet the program the host would save is different. Either something stored beside the values changed, or setting one parameter disturbed another. The present text cannot separate these two cases, because `Look` reads the value and display of only one index.

Suppose a chunk is simply two little-endian floats, parameter 0 is echoed, and the echo changes parameter 1 from 0.5 to 0.25. Bytes 4 to 7 go from 00 00 00 3F to 00 00 80 3E. Today `Moved` returns " chunk". With the change it returns " chunk byte 6 0x00 -> 0x80 (2 of 8 differ), parameter 1 value 0.5 -> 0.25". The offset is zero-based, and the last part points straight at the parameter to investigate.

The chunk part needs only the two vectors already kept in `Seen`. I compare them over the length they share, remember the first mismatch and count the mismatches. When the sizes differ I print both sizes first. If a 4-byte chunk grows to 6 bytes and its first four bytes are unchanged, the text is " chunk size 4 -> 6" with no byte part, since no shared byte differs. If the shared part differs as well, both parts appear. An empty chunk on one side also works: the shared length is 0, so only the sizes are printed and no byte is indexed.

I don't want to dump the whole chunk in hex. Its length depends on the plug-in, and a failure listing two complete chunks would be harder to read than the single word is now. One offset, one pair of bytes and a count show whether the difference is small and local or spreads through the chunk. I also don't want to decode the chunk to map an offset to a parameter. These checks go through the plug-in interface alone and serve both plug-ins, so knowledge of either chunk layout doesn't belong here.

For the other parameters the interface already offers what is needed: `getParameter` for each index. `Look` therefore also collects every parameter's value after it has taken the chunk. Reading them last keeps the existing order of value, display and chunk. The comparison uses `Bits`, like the one for the echoed value, so a change in the last bit is seen, and `Exact` prints nine significant digits, which is enough to tell neighbouring floats apart.

The other parameters are named only when the chunk differs. It would be tempting to make a moved neighbour a fault of its own, but that would widen what the function reports. The documented contract lists the value read back, the parameter's display and the program chunk, and the plug-in tests compare the result with an expected vector. A new reason for a fault could break a check that passes today. Keeping the extra text inside the chunk branch means `Moved` is non-empty for exactly the same pairs of looks as before, and only its wording changes.

The echoed parameter has to be left out of that list, because its own movement is already printed as " value a -> b". `Moved` therefore takes the index, and both calls pass `i`. The alternative is to store the index in `Seen`, but it describes the question being asked and not something the host saw, so an argument reads better. The text that `at` puts in front of each fault stays as it is, as do the ", one echo:" and " more:" parts.

The cost is one extra `getParameter` call per parameter in each look. Looks are taken around the echoes, not inside the loop that performs them, so a large `echoes` count does not multiply the extra reads. They run wherever `Look` already runs, so they add no new kind of access from another thread. I assume `getParameter` has no side effects, which the current checks probably rely on already, since they read a value and expect it to stay put.

A test of the wording would need a small fake `AEffect` whose `setParameter` also alters a second value. It should pin down the two-float example above, a chunk that only grows, and a byte of 0x80 or higher. That last case matters because `char` may be signed: without the conversion through `unsigned char`, 0x80 could be printed as 0xFFFFFF80. The comment above `Moved` also has to change, since it describes the chunk part as the bare word.

@@ -1,5 +1,6 @@
 #include "tools/testsupport/HostEcho.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,7 @@
     float value = 0.0f;
     std::string display;
     std::vector<char> chunk;
+    std::vector<float> values;  // every parameter's, to name those that moved with the chunk
 };
 
 Seen Look(AEffect* effect, int index) {
@@ -45,17 +47,59 @@
     seen.value = effect->getParameter(effect, index);
     seen.display = Text(effect, effGetParamDisplay, index);
     seen.chunk = ProgramChunk(effect);
+    for (int i = 0; i < effect->numParams; ++i) seen.values.push_back(effect->getParameter(effect, i));
     return seen;
 }
 
-// The differences between two looks, as " value a -> b", " display "a" -> "b"", " chunk".
-std::string Moved(const Seen& before, const Seen& after) {
+std::string HexByte(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// How two chunks differ: " size a -> b" when their sizes do, then " byte n 0xAA -> 0xBB (k of m
+// differ)" with the first byte that differs and how many do, of the m bytes that both have.
+std::string ChunkMoved(const std::vector<char>& before, const std::vector<char>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t n = 0; n < common; ++n) {
+        if (before[n] == after[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    std::string moved;
+    if (before.size() != after.size())
+        moved += " size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    if (differing > 0)
+        moved += " byte " + std::to_string(first) + " " + HexByte(before[first]) + " -> " +
+                 HexByte(after[first]) + " (" + std::to_string(differing) + " of " +
+                 std::to_string(common) + " differ)";
+    return moved;
+}
+
+// The parameters other than `index` whose values differ, each as ", parameter i value a -> b".
+std::string OthersMoved(int index, const Seen& before, const Seen& after) {
+    std::string moved;
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        if (static_cast<int>(i) == index || Bits(before.values[i]) == Bits(after.values[i])) continue;
+        moved += ", parameter " + std::to_string(i) + " value " + Exact(before.values[i]) + " -> " +
+                 Exact(after.values[i]);
+    }
+    return moved;
+}
+
+// The differences between two looks at parameter `index`, as " value a -> b",
+// " display "a" -> "b"", " chunk" with how it differs and the other parameters that moved with it
+// (these are named only beside a chunk that moved; they are no fault of their own).
+std::string Moved(int index, const Seen& before, const Seen& after) {
     std::string moved;
     if (Bits(before.value) != Bits(after.value))
         moved += " value " + Exact(before.value) + " -> " + Exact(after.value);
     if (before.display != after.display)
         moved += " display \"" + before.display + "\" -> \"" + after.display + "\"";
-    if (before.chunk != after.chunk) moved += " chunk";
+    if (before.chunk != after.chunk)
+        moved += " chunk" + ChunkMoved(before.chunk, after.chunk) + OthersMoved(index, before, after);
     return moved;
 }
 
@@ -145,9 +189,9 @@
                     const Seen after = look(i);
                     const std::string at =
                         "program " + std::to_string(p) + ", parameter " + std::to_string(i) + " " + start;
-                    if (const std::string m = Moved(before, once); !m.empty())
+                    if (const std::string m = Moved(i, before, once); !m.empty())
                         moved.push_back(at + ", one echo:" + m);
-                    if (const std::string m = Moved(once, after); !m.empty())
+                    if (const std::string m = Moved(i, once, after); !m.empty())
                         moved.push_back(at + ", " + std::to_string(echoes) + " more:" + m);
                 }
                 if (!setFirst.empty()) set(i, own);
